For three-pair trains, the lower bound on the error is always zero when the set already holds two or more gears of the suggested size. Zero rules nothing out, so a caller has to repeat every such search, even when another copy cannot bring a better train or any new train at all. The bound should be meaningful for these sizes too, including the case where no three-pair train can use all the copies. It must never exceed the error of a train that the extra gear makes possible. When the product lists were not kept, the bound should stay zero.

ThreeLeast starts by reading held, the number of gears of the new size that the set already has. If held is above one, or if the product lists were not kept, it returns 0. A zero bound is safe, because it can never hide a better train, but it is also useless: the caller learns nothing and has to search again. The two conditions behind that zero are quite different. Missing product lists are a real lack of data, while a size held twice is simply a case that the function does not work out.

The case is worth working out because the suggestion code calls Prepare once for a tooth count and then Least for a job's target and train. A set with duplicates of common sizes probably meets this zero often, and in a request that includes three pairs it pulls the whole minimum in Least down to zero. The searches that follow are the expensive part, so a true bound here saves much more than it costs.

The key fact is that an added gear only brings trains that use it exactly once more than the set holds it. A train with fewer copies was possible before. With held at 2, the new train needs three copies of g; with held at 5, it needs six. A three-pair train has three places of two gears each, so the number of ways to spread the copies is small. Seven copies or more do not fit at all, and then the right answer is infinity, which the file already uses to mean that no new train exists.

For three copies there are two kinds of spread. Either each place holds one g, or one place is g/g, a second place holds one g and the third is a pair of the set. For four copies, one place is g/g and the other two hold one g each, or two places are g/g and the third is a pair of the set. Five copies mean two g/g places and one place with a single g. Six copies mean g/g everywhere, with an obtained ratio of exactly 1. Since g/g always contributes a factor of 1, it drops out of the product and only has to be checked for fitting its place.

Almost all the data for this exists already. Prepare fills withG and gOverG for every held count, because it works with the raised count, and places_ has the quotients of the set's own pairs. Only twice is limited to held equal to 1. I extend it to the cases that read it: all three lists for two copies as now, list 0 alone for three copies, and for four copies the lists whose left-out place admits g/g. For three copies one list is enough, because multiplying withG[0] by the products of places 1 and 2 already covers every train with one g in each place.

I considered enumerating whole trains with their exact counts, which would give a tighter bound. That would also need the margins between shafts and the check for distinct gears, and it would amount to a second search. The present cases relax those conditions and accept a bound that may be too low, so I do the same. Every relaxation only adds candidates, so the minimum can only fall, and the bound stays at or below the error of any real new train.

The bound for repeated copies can be an ordinary function in the unnamed namespace. It takes the prepared gear, the per-place quotients, the number of copies and the target, so the class declaration does not change. The search over two lists, which loops over the shorter and bisects the longer, is now needed in several cases. I move it out of ThreeLeast into a small helper, and the case with held equal to 1 calls that helper with the same two lists, so its result stays the same.

As an example, take a request for three pairs only, a size held twice, withG equal to 0.5 and 2 in every place, and no place that admits g/g. The target is 3. At present ThreeLeast returns 0. With the new lines, twice[0] holds 0.25, 1 and 4. For the factor 0.5 the nearest product is 2, and for the factor 2 it is also 2, so the least error is 1. WithMargin then takes off 1e-12 times the sum of 3 and 1, and the bound comes out just below 1. A job whose train has an error of 0.01 no longer needs a new search.

A second example is a size held five times, with g/g fitting all three places and a target of 1.25. The only new train has ratio 1, so the bound becomes 0.25 less a tiny margin, where it is 0 today. If the same size is held six times, no spread matches, the minimum stays at infinity and WithMargin passes it through unchanged. Infinity is already a possible result of ThreeLeast, for instance when withG is empty in every place, so a caller should need no new handling.

I keep the test for the product lists first, ahead of the new branch. The repeated cases do not actually read products_, so a bound would be possible even without it. However, an existing test expects 0 when the products are not kept, and describes that as every job being searched again. Keeping that contract simple is worth more than a gain on very large sets.

The price is some extra work in Prepare: one product list for a size held twice, and up to three for a size held three times. That is no more than a size held once costs already, and it is done once per gear rather than once per target. Least itself only runs binary searches over these lists.

A test should build sets that hold a size two, three, four, five and six times, compare the bound with the smallest error found by a plain enumeration of the trains using every copy, and require that the bound never exceeds it. It should also require a positive bound for a target well away from every product, and infinity for six held copies when only three pairs are requested. The zero for lists that were not kept deserves a check with a duplicated size as well.

@@ -5,7 +5,8 @@
  * products of two places. Prepare does the work that depends on the new gear but not on a target.
  * Least then needs mostly binary searches per target, and takes a Gear prepared by the same
  * object. A bound that is too low only costs a search, while one that is too high would lose a
- * better train.
+ * better train. The trains that count are those that use the gear once more than the set holds it;
+ * a three-pair train has room for at most six copies.
  */
 #include "core/chart/layout_gear_bound.h"
 
@@ -50,6 +51,16 @@
   return least;
 }
 
+// The least |p·q − target| with p from `x` and q from `y`, both ascending.
+long double NearestOfTwo(const std::vector<double>& x, const std::vector<double>& y, long double target) {
+  // The product is the same either way round, so the loop runs over the shorter list and the
+  // binary search over the longer: for 10 and 1,000 entries, 10 searches instead of 1,000.
+  const bool xOuter = x.size() <= y.size();
+  long double least = kNone;
+  for (double q : xOuter ? x : y) least = std::min(least, NearestProduct(xOuter ? y : x, q, target));
+  return least;
+}
+
 // The three-pair search rounds the exact fraction once; the products here are
 // rounded several times over, so the bound gives up a margin far above that.
 long double WithMargin(long double least, long double target) {
@@ -57,6 +68,39 @@
   // which is not a number.
   if (least == kNone) return least;
   return std::max(0.0L, least - 1e-12L * (target + least));
+}
+
+// The least error over the three-pair trains that use the gear exactly `copies` times, for three
+// copies or more. A place takes at most two of them, and g/g has the ratio 1, so it drops out of
+// the product. `own` holds the quotients of the set's own pairs for each place.
+long double RepeatedLeast(const LayoutGearBound::Gear& gear, const std::array<std::vector<double>, 3>& own, int copies,
+                          long double target) {
+  long double least = kNone;
+  // One copy in each place; twice[0] has the products of places 1 and 2.
+  if (copies == 3) least = NearestOfTwo(gear.withG[0], gear.twice[0], target);
+  // Every other way to spread the copies has g/g in some place k.
+  for (int k = 0; k < 3; ++k) {
+    if (!gear.gOverG[k]) continue;
+    const int m = (k + 1) % 3, n = (k + 2) % 3;
+    switch (copies) {
+      case 3:
+        least = std::min(least, NearestOfTwo(gear.withG[m], own[n], target));
+        least = std::min(least, NearestOfTwo(own[m], gear.withG[n], target));
+        break;
+      case 4:
+        least = std::min(least, NearestProduct(gear.twice[k], 1, target));
+        if (gear.gOverG[m]) least = std::min(least, NearestProduct(own[n], 1, target));
+        break;
+      case 5:
+        if (gear.gOverG[m]) least = std::min(least, NearestProduct(gear.withG[n], 1, target));
+        break;
+      case 6:
+        if (gear.gOverG[m] && gear.gOverG[n]) least = std::min(least, std::fabs(1 - target));
+        break;
+      default: break;  // six gears have no room for more copies
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -182,10 +226,14 @@
     // True only if the set already has a g, since the raised count must reach two.
     gear.gOverG[k] = FitsPlace(g, g, k, count);
   }
-  // With one g in the set, a new train must use both, either in one pair or in two different
-  // places. twice[m] covers the second case, with place m left to a pair of the set.
-  if (count_[g] == 1)
-    for (int m = 0; m < 3; ++m) gear.twice[m] = Products(gear.withG[(m + 1) % 3], gear.withG[(m + 2) % 3]);
+  // A new train must use every copy of g. twice[m] serves the trains with one copy in each of the
+  // two places other than m. Place m then takes a pair of the set if there are two copies, the
+  // third copy if there are three, and g/g if there are four. With three copies the list for
+  // place 0 covers all of these trains, so the other two stay empty.
+  const int copies = count[g];
+  for (int m = 0; m < 3; ++m)
+    if (copies == 2 || (copies == 3 && m == 0) || (copies == 4 && gear.gOverG[m]))
+      gear.twice[m] = Products(gear.withG[(m + 1) % 3], gear.withG[(m + 2) % 3]);
   return gear;
 }
 
@@ -200,9 +248,11 @@
 
 long double LayoutGearBound::ThreeLeast(const Gear& gear, long double target) const {
   const int held = count_[gear.g];
-  // Zero is the lowest possible bound, so it rules nothing out. It stands in where the gear would
-  // have to appear three times or more, or where the product lists were not kept.
-  if (held > 1 || !productsKept_) return 0;
+  // Zero is the lowest possible bound, so it rules nothing out. It stands in where the product
+  // lists were not kept.
+  if (!productsKept_) return 0;
+  // The gear has to appear three times or more.
+  if (held > 1) return WithMargin(RepeatedLeast(gear, places_, held + 1, target), target);
   long double least = kNone;
   for (int k = 0; k < 3; ++k) {
     if (held == 0) {
@@ -213,12 +263,7 @@
     // The set holds it once: g/g in one place, or the gear in two places
     // with a pair of the set in the third.
     if (gear.gOverG[k]) least = std::min(least, NearestProduct(products_[k], 1, target));
-    const std::vector<double>&twice = gear.twice[k], &own = places_[k];
-    // The product is the same either way round, so the loop runs over the shorter list and the
-    // binary search over the longer: for 10 and 1,000 entries, 10 searches instead of 1,000.
-    const bool twiceOuter = twice.size() <= own.size();
-    for (double q : twiceOuter ? twice : own)
-      least = std::min(least, NearestProduct(twiceOuter ? own : twice, q, target));
+    least = std::min(least, NearestOfTwo(gear.twice[k], places_[k], target));
   }
   return WithMargin(least, target);
 }
